The check-file command can confirm a file it did not write. When the check-file routine reports a failure of its own and returns, and a ".txt" from an earlier run still lies beside the chosen SP XML statement, the clerk gets message 65151 naming that old file. The clerk may then send outdated control data along with a new statement. An older check file that the run leaves as it was should no longer be confirmed as written. A check file that is really rewritten must still be confirmed, a missing one must still raise its error, and the command must still return the chosen statement.

The check-file command puts the statement's path into Vstupny_subor and the path of the ".txt" beside it into Vystupny_subor, calls (*write)(p), and then goes straight to MyConsts::reportFilesWritten with message 65151. That helper shows the message when the named file exists and raises EMyError 65129 when it does not. So the only evidence of success the command ever has is that a file of that name exists.

That evidence is too weak because of how routines behave. The dispatcher's contract for a ReportRun is that a routine reports its own failures, and its return type is void, so a normal return does not mean that anything was written. If the clerk made the check file last week and the routine now shows an error and returns, last week's file still passes the existence test. The clerk sees the routine's error and then a confirmation that contradicts it.

Take sp01.xml with a sp01.txt last modified yesterday, and a routine that shows an error and returns. Today the file exists, so 65151 appears for sp01.txt. With the change, the modification time and size read before the call equal those read after it, and the time is well before the start of the run, so leftUntouched() is true and the confirmation is skipped. If the routine rewrites sp01.txt instead, the modification time moves to today, leftUntouched() is false, and 65151 appears as before.

I considered moving the old file aside before the call, so that mere existence would prove the write. That changes what the routine finds on disk: a routine that asks before overwriting would no longer ask, and a crash in the middle would leave the clerk's file under another name. Deleting the old file first is worse, since a failed run would then destroy the last good check file. Observing the file before and after leaves both the routine and the file alone.

Modification times are not infinitely fine, though. FAT keeps them in steps of two seconds, so a file made a moment before the run and rewritten with the same size can carry the same time afterwards. Refusing to confirm that would be a new fault. I therefore treat a file as untouched only when its old time also lies more than two seconds before the start of the run. The price is that a failed run within about two seconds of the previous write still gets the old confirmation, which I accept because a clerk has to go through the file dialog in between. The start time serves only this margin: a rewritten file is recognised by its changed time or size, so a network share whose clock is a little off does not hide a real write.

The old state has to be read eagerly into plain values. A QFileInfo kept across the call may fetch its data lazily, and would then describe the file after the run. The constructor therefore copies lastModified() and size() at once, and leaves the time invalid when no file is there.

When no file existed before, or when the routine removed it, leftUntouched() is false and reportFilesWritten decides as it does today, including the 65129 error for a missing file. In the untouched case I raise nothing: 65129 would be wrong for a file that does exist, and the routine is responsible for having told the clerk what went wrong. The return value stays the chosen statement in that case too, because the function's contract reserves the empty string for a cancelled dialog. The comment at the top should also say when the confirmation is given.

A test should register a routine that returns without writing, place a ".txt" beside the statement with its modification time set back by an hour, and expect no 65151, the old content intact and the statement's path returned. A second case with the same backdated file and a routine that rewrites it should expect the message. Backdating matters in both: a file created just before the call falls inside the two-second margin and would prove nothing about the stale case.

@@ -3,7 +3,8 @@
  * looks up its launcher, copies the launcher state with the editing flag set, fills the request
  * defaults, and passes the request that launcherRequest builds to the report entry. The check-file
  * command asks for an SP XML statement, then runs the registered check-file routine with the
- * statement as input and a ".txt" file beside it as output.
+ * statement as input and a ".txt" file beside it as output. It confirms the ".txt" file unless an
+ * older one was left as it stood, because the routine reports its own failures and then returns.
  */
 #include "reports/forms/launcher_commands.h"
 
@@ -17,10 +18,50 @@
 #include "reports/dispatcher.h"
 #include "reports/forms/f_par_form.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace tarix::reports {
+
+namespace {
+
+// The coarsest step in which a file system keeps modification times (FAT: two seconds).
+constexpr qint64 kFileTimeStepSecs = 2;
+
+// An output file as it stood before a run, to tell an old file from one the run wrote.
+class FileBeforeRun {
+public:
+    explicit FileBeforeRun(const QString &path)
+        : m_path(path), m_started(QDateTime::currentDateTimeUtc())
+    {
+        // Read now and kept as values: a QFileInfo may read the file only when it is asked.
+        const QFileInfo before(path);
+        if (before.exists()) {
+            m_modified = before.lastModified();
+            m_size = before.size();
+        }
+    }
+
+    // Whether the file was there before the run and still stands unchanged. A file modified
+    // just before the run may keep its time when it is rewritten, so it never counts as such.
+    bool leftUntouched() const
+    {
+        const QFileInfo now(m_path);
+        if (!m_modified.isValid() || !now.exists())
+            return false;
+        return now.lastModified() == m_modified && now.size() == m_size
+               && m_modified < m_started.addSecs(-kFileTimeStepSecs);
+    }
+
+private:
+    QString m_path;
+    QDateTime m_started;
+    QDateTime m_modified; // invalid when there was no file
+    qint64 m_size = 0;
+};
+
+} // namespace
 
 void runLauncher(const QString &id, bool anyEditing)
 {
@@ -80,8 +121,12 @@
     TMyReportParam p;
     p.Vstupny_subor = xml.absoluteFilePath();
     p.Vystupny_subor = xml.absoluteDir().filePath(txt);
+    const FileBeforeRun oldCheckFile(p.Vystupny_subor);
     (*write)(p);
-    MyConsts::reportFilesWritten(Msg(65151, txt), {p.Vystupny_subor});
+    // An older check file left as it stood means that the routine wrote nothing and has already
+    // reported why. A missing file still raises 65129 here.
+    if (!oldCheckFile.leftUntouched())
+        MyConsts::reportFilesWritten(Msg(65151, txt), {p.Vystupny_subor});
     return chosen;
 }
 
